After a refused purchase, the popup's price turns red and shakes for a fixed number of play_loop() calls, even if the gold reaches the price in the meantime. The buy button then goes back to full brightness while the price beside it still says the item cannot be afforded. The refusal should end in the same call in which the button lights up, with the price back in its usual place and colour. If the gold stays short, or the button was already bright at the refusal, the shake should keep its present length.

The popup gives two signals about whether the item can be afforded, and they can contradict each other. One is the tint of buy_btn, which reloadTint() sets from checkBuy(itemPrice). The other is the refusal display, in which the price is red and shakes. play_loop() refreshes the first signal on every call while the popup is open. The second follows only its own counter, failDispCnt, and takes no notice of the gold.

The cause is in the failFlg branch of play_loop(). Once setFailDisp() has set failFlg to 1, the branch asks only whether failDispCnt is below FAIL_DISP_CNT_MAX. Twelve calls shake the price and the thirteenth restores it. reloadTint() runs just before this branch and has already learned that the item is affordable, but the result goes into the button's colours and nowhere else.

Take a price of 1000 with 990 gold in hand, and suppose the next frame brings the gold to 1010. Today the first play_loop() call after the refusal sets the button factor k to 1, so the button is bright. The same call then moves the red price by 3 units on each axis. The next eleven calls do the same, and only the thirteenth call turns the price white again. With the new rule, the first call sees the button go from 0.6 to 1 and restores the price at once, with failFlg and failDispCnt at 0.

If the gold arrives later, the rule works in the same way. Suppose four calls have shaken the price and the gold reaches it before the fifth. Today calls five to twelve still shake, and call thirteen restores. Under the new lines the fifth call restores the price and draws no further offset. If the gold stays at 500 throughout, the button stays shaded, so calls one to twelve shake and call thirteen restores, exactly as now.

The simplest fix would be to end the refusal whenever checkBuy(itemPrice) is true. I do not want that, because setFailDisp() is public and _buy_btn() probably calls it for whatever reason the screen refuses a purchase. If a refusal came while the item was affordable, that test would cancel the display on the next call, and the player might get no visible answer at all. What matters is the change from short to sufficient, not the state of being sufficient.

To see that change I need to know what the previous call found. A new member would hold it, but that means changing the class declaration, and the information already exists: the button still carries the tint from the last refresh. Reading the tint before and after reloadTint() gives the transition directly. It also ties the rule to what the player sees, because the price calms down in the very call in which the button becomes bright.

The check on the tint is small, so I put it in a file-local function, isShaded(). It answers true when the button exists and its red factor is below 1. The red factor is enough because reloadTint() gives red, green and blue the same k. When the gold suffices k is exactly 1.0f, so comparing with 1.0f involves no rounding. A comment in reloadTint() should say that play_loop() reads the tint, since someone changing the colours would otherwise not expect that.

One consequence is that the rule needs a visible shade. With shade at 0, the button looks the same in both states, no transition appears, and the shake runs its normal length. I accept that, because without a shade there is no button lighting up to contradict the price. A layout without buy_btn behaves the same way, and there the player has no button to press either.

Ending a refusal early adds another place where the display has to be cleared. At present openCommon(), _close() and the last step of the shake each write out the same four actions: clear failFlg, clear failDispCnt, call priceHome() and set PRICE_COLOR. A further copy could easily miss one of them, for example leaving the price at home but red. Since priceHome() is already the step common to those places, I let it do the whole job.

The order inside priceHome() matters. It currently returns at once when there is no price_text, while its callers clear the two fields regardless. The fields therefore have to be cleared before that return, or a popup without a price text would keep failFlg at 1 after closing. With that order, openCommon() and _close() leave the same state as today, and so does the normal end of the shake.

In play_loop() I return early when failFlg is not 1, and then use one condition for both endings: the button has just lit up, or the count has reached its maximum. The shaking step follows without the extra nesting. Choosing an offset different from the last one, and the two offset tables, stay as they are. An early ending does mean fewer random draws for that refusal, which is natural because fewer steps are carried out.

Repeated presses need no special treatment. A second refusal during a shake still sets failDispCnt back to 0 and colours the price red, and the next call in which the button lights up ends it. If the button was bright when the refusal came and the gold falls short afterwards, the next refresh shades it, and a later return to brightness ends the refusal too. Reopening on another item is also safe, because openCommon() clears the refusal before anything is drawn for the new item.

A caller can notice one difference: failFlg and failDispCnt may return to 0 before the full count when the gold catches up. Both are public, so any code that assumes a fixed duration while the gold is rising would see it. I know of nothing that does so; the shop screen closes the popups through _close(), whose result does not change. The shop probably pays gold every frame while it is shown, which is why this situation can come up in ordinary play.

A test should refuse a purchase with too little gold, run a few play_loop() calls, raise the gold above the price and run one more. The price should then stand at PRICE_TEXT_STDX and PRICE_TEXT_STDY in PRICE_COLOR, with failFlg at 0 and the button's factor at 1. A second test should keep the gold short and confirm twelve shaking calls and a restore on the thirteenth. A third should call setFailDisp() while the item is affordable and the button already bright, and expect the same full length.

@@ -3,7 +3,8 @@
  * texts and attaches the buttons; stat then stays 1 until _close(), and play_loop() works only in
  * between. A press on the buy button asks the subclass to buy: success closes the popup through
  * the screen, while a refusal calls setFailDisp(), whose shake play_loop() carries out one step
- * per call.
+ * per call. The shake ends early when the gold reaches the price, because the buy button is then
+ * bright again and a red price beside it would contradict it.
  */
 #include "shop/ItemPopBase.h"
 
@@ -15,6 +16,16 @@
 #include "shop/ShopScene.h"
 
 namespace urno {
+
+namespace {
+
+// True while the button wears the shade that reloadTint() gives it when the gold does not reach
+// the price. All three colours carry the same factor, so one of them tells.
+bool isShaded(const rt::DisplayObjectPtr& btn) {
+    return btn && btn->colorTransform.r < 1.0f;
+}
+
+}  // namespace
 
 ItemPopBase::ItemPopBase(const std::string& symbol) : rt::MovieClip(symbol) {
     item_icon = child<rt::MovieClip>("item_icon");
@@ -41,17 +52,19 @@
 }
 
 void ItemPopBase::priceHome() {
+    // Every end of a refusal comes through here, so the count, the place and the colour always go
+    // back together. The count is cleared even when the layout has no price text.
+    failFlg = 0;
+    failDispCnt = 0;
     if (!price_text) return;
     price_text->x = PRICE_TEXT_STDX;
     price_text->y = PRICE_TEXT_STDY;
+    price_text->setTextColor(PRICE_COLOR);
 }
 
 void ItemPopBase::openCommon() {
     // A refusal still shaking from the previous item ends here.
-    failFlg = 0;
-    failDispCnt = 0;
     priceHome();
-    if (price_text) price_text->setTextColor(PRICE_COLOR);
     _reload();
     stat = 1;
     visible = true;
@@ -66,7 +79,8 @@
 void ItemPopBase::reloadTint() {
     if (!buy_btn || !parentMC) return;
     // An unaffordable item scales the colours by 1 - shade, so 0.4 leaves 0.6 of the brightness.
-    // The button still takes presses.
+    // The button still takes presses. play_loop() reads this tint back through isShaded() to
+    // notice the gold reaching the price, so an affordable item must get exactly 1.
     float k = parentMC->main().checkBuy(itemPrice) ? 1.0f : static_cast<float>(1 - shade);
     buy_btn->colorTransform = {k, k, k, 1};
 }
@@ -85,39 +99,37 @@
 
 void ItemPopBase::play_loop() {
     if (stat == 0) return;
-    reloadTint();  // follows the gold while the popup stays open
-    if (failFlg == 1) {
-        // Twelve calls shake the price, and the thirteenth puts it back in its usual place and
-        // colour.
-        if (failDispCnt < FAIL_DISP_CNT_MAX) {
-            ++failDispCnt;
-            // Draws again until the offset differs from the last one, so the price visibly moves
-            // on every step. After offset 2 only 0, 1 or 3 can follow.
-            int32_t n = preRndNum;
-            while (n == preRndNum) n = MyUtil::xGetRandom(0, 3);
-            preRndNum = n;
-            static constexpr int32_t dx[4] = {3, -3, 3, -3};
-            static constexpr int32_t dy[4] = {3, -3, -3, 3};
-            if (price_text) {
-                price_text->x = PRICE_TEXT_STDX + dx[n];
-                price_text->y = PRICE_TEXT_STDY + dy[n];
-            }
-        } else {
-            failFlg = 0;
-            failDispCnt = 0;
-            priceHome();
-            if (price_text) price_text->setTextColor(PRICE_COLOR);
-        }
+    // The tint follows the gold while the popup stays open. Read before and after the refresh, it
+    // tells the one call in which the gold reaches the price.
+    bool wasShaded = isShaded(buy_btn);
+    reloadTint();
+    bool litUp = wasShaded && !isShaded(buy_btn);
+    if (failFlg != 1) return;
+    // Twelve calls shake the price, and the thirteenth puts it back in its usual place and colour.
+    // The call that lights the button up does so at once. A refusal that came while the button was
+    // already bright has no such call and runs its full length.
+    if (litUp || failDispCnt >= FAIL_DISP_CNT_MAX) {
+        priceHome();
+        return;
+    }
+    ++failDispCnt;
+    // Draws again until the offset differs from the last one, so the price visibly moves on every
+    // step. After offset 2 only 0, 1 or 3 can follow.
+    int32_t n = preRndNum;
+    while (n == preRndNum) n = MyUtil::xGetRandom(0, 3);
+    preRndNum = n;
+    static constexpr int32_t dx[4] = {3, -3, 3, -3};
+    static constexpr int32_t dy[4] = {3, -3, -3, 3};
+    if (price_text) {
+        price_text->x = PRICE_TEXT_STDX + dx[n];
+        price_text->y = PRICE_TEXT_STDY + dy[n];
     }
 }
 
 void ItemPopBase::_close() {
     // Ends a shake midway too, because play_loop() stops at stat 0 and would never put the price
     // back.
-    failFlg = 0;
-    failDispCnt = 0;
     priceHome();
-    if (price_text) price_text->setTextColor(PRICE_COLOR);
     stat = 0;
     visible = false;
     closeH_.remove();
@@ -126,7 +138,8 @@
 
 void ItemPopBase::setFailDisp() {
     failFlg = 1;
-    // A second refusal during a shake starts the full count again.
+    // A second refusal during a shake starts the full count again. play_loop() still cuts it short
+    // when the buy button lights up.
     failDispCnt = 0;
     if (price_text) price_text->setTextColor(FAIL_COLOR);
 }
